A question to the assistant can hold the single request slot longer than it should. One cancelled before its exchange starts still has the whole bundle verified first. Sending the question and waiting for the reply each get the full reply limit, so together they can take twice that. If an exception interrupts the exchange, the worker is left to a graceful stop instead of being killed.

Make an already cancelled question end at once as cancelled, even when the bundle is unusable. Let sending and waiting share one reply limit, and kill the worker also when an exception ends the exchange.

The function to work on is Ollama::relay, the blocking exchange. While it runs, the ticket normally still holds the slot, so any time relay wastes is time in which the next question is refused. I see three places where it stays longer than it has reason to, and they share one theme: once the question is known to be over, relay should return and the worker should be gone.

The first is the cancel word. relay calls verify_bundle_to_run and only then loads the word for the first time. The existing comment says that verification can take a while, and that is true because it hashes the bundle. A caller is expected to run relay on a blocking pool, so a cancel can easily arrive between admission and the moment relay really starts. In that case the word is already 1 on entry, yet the hashing still runs to its end before anyone looks.

The second is the time limit. The comment above the lambda says that the write shares the reply's limit, but the code passes setup_.reply_limit to write_control_frame and then passes the same full value to wait_reply_cancellable. Nothing subtracts what the write has used. With the default of 195,000 ms, a write that is held up for 100,000 ms is followed by a wait of up to 195,000 ms, so the pair may take 295,000 ms. A frame that admit has accepted is small enough that the write is usually immediate, so this is a rare case, but the comment promises a bound that the code does not keep.

The third is the kill. worker.kill_runtime() is an ordinary statement after the lambda and the after_reply hook. A failed write returns from the lambda only, so that path is covered. An exception is not: if the hook throws, or an allocation fails inside the write or the wait, the kill is skipped and unwinding destroys the RuntimeProcess. Its destructor is documented to try a graceful stop first, with a default stop limit of 45,000 ms. That suits the long-lived services runtime, but not a worker started for one question that nobody will read the answer to.

For the cancel word I add a test at the very top of relay and keep the one after verification, since a cancel can also arrive while the hashing runs. The same comparison then occurs three times, so I give it a small helper, is_cancelled, which keeps the acquire load in one place. The visible difference is that a cancelled question with a bundle that cannot be located or verified now answers kOllamaCancelled instead of the bundle's own sentence. I think that is the right answer, because the user has already withdrawn the question. A cancel that arrives during a verification that then fails still gives the verification's failure, as it does today.

For the limit I use a small QuestionLimit, which records steady_clock::now() when it is built and reports what is left. I considered computing a deadline as now plus the limit, but a very large reply_limit could overflow when it is converted to the clock's finer unit. Subtracting the elapsed time from the limit avoids that conversion. The elapsed time is truncated to whole milliseconds, so a write of 2.4 ms leaves 194,998 ms of the default limit, and rounding never shortens the wait by more than the time really spent. When the write has used everything, left() gives zero rather than a negative duration.

The clock starts just before the write, not on entry to relay. The present limit does not count verification or the spawn, and a slow disk should not eat into the time the model has to answer. In the held-up case above, the wait now receives 95,000 ms instead of 195,000 ms, and the two steps together stay within the one limit, apart from ordinary scheduling delay.

For the kill I wrap the process in QuestionWorker, whose destructor kills it. A try and catch around the exchange and the hook would also work, but it would repeat the kill on two paths and would have to be widened whenever a step is added. The wrapper also gives the write and the wait a natural home in exchange(), so the lambda that existed only to contain an early return can go. ORLIX_TRY initialises its declaration by copy initialisation, which an explicit constructor does not accept, so I bind the RuntimeProcess first and move it into the wrapper on the next line.

relay still kills explicitly after the hook, because the order matters: the hook must run before the worker is killed, and the cancel word must be tested after the kill, so that a late cancel still wins. Callers already rely on this, since a test cancels from after_reply and expects kOllamaCancelled. The killed_ flag keeps the destructor from calling kill_runtime a second time on that ordinary path. On an exception, the destructor body runs before the process_ member is destroyed, so the worker has already ended by the time its own destructor starts.

One limit remains on purpose. The write itself does not look at the cancel word, so a cancel that arrives while the write is blocked is seen only once the write ends. write_control_frame sends a whole line by its deadline and has no form that watches a word, and cutting the write into short attempts could leave half a line in the pipe. The write's own deadline still bounds that case, at the full reply limit as before.

The public signatures stay as they are, and the failure sentences are the existing constants. The opening comment of the source does need mending, because it says that the word is checked before the spawn, during the wait and after the kill, which no longer describes the first check well. I also state there that one limit covers the sending and the waiting, and that the worker is killed however the exchange ends.

A test for the cancel should admit a question, cancel it, and call relay with a resource_folder that returns nothing: today that gives the bundle's failure, and afterwards it should give kOllamaCancelled. A test for the kill should throw from after_reply with a worker that ignores the stop frame, and check that the exception comes out well before the stop limit. The shared limit is harder to pin down, since it needs a worker that delays reading a frame larger than the pipe holds. relay accepts such a frame directly, so the total time can be compared with one reply_limit plus a margin.

@@ -2,10 +2,16 @@
  * Admits one model question at a time and carries it through a worker process started for it
  * alone. Admission fills a slot shared between the assistant and the ticket it hands out; the
  * blocking exchange then works from the ticket's frame and cancel word without touching the slot.
- * Cancelling only sets that word, which the exchange checks before the spawn, during the wait and
- * after the kill. Releasing or destroying the ticket makes room for the next question.
+ * Cancelling only sets that word, which the exchange checks before and after it verifies the
+ * bundle, during the wait and after the kill. Sending the question and waiting for its reply spend
+ * one time limit between them, and the worker is killed however the exchange ends. Releasing or
+ * destroying the ticket makes room for the next question.
  */
 #include "core/services/ollama_relay.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/services/bundle_to_run.hpp"
 #include "core/services/control_frame.hpp"
@@ -24,6 +30,59 @@
 };
 
 using base::fail;
+
+namespace {
+
+bool is_cancelled(const CancelWord& cancel) { return cancel.load(std::memory_order_acquire) != 0; }
+
+// One time limit, counted from construction and spent by several steps in turn.
+class QuestionLimit {
+ public:
+  explicit QuestionLimit(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  // What the next step may still use; zero once the limit is spent.
+  std::chrono::milliseconds left() const {
+    // Subtracting the time spent, unlike adding the limit to the clock, cannot overflow.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return std::max(whole_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The worker of one question. Its destructor kills it, so an exception does not leave it to the
+// graceful stop of ~RuntimeProcess.
+class QuestionWorker {
+ public:
+  explicit QuestionWorker(RuntimeProcess process) : process_(std::move(process)) {}
+  QuestionWorker(const QuestionWorker&) = delete;
+  QuestionWorker& operator=(const QuestionWorker&) = delete;
+  ~QuestionWorker() { kill(); }
+
+  // Writes the one frame, with no bootstrap before it, and waits for the reply with what the write
+  // left of the limit.
+  base::Result<Json> exchange(const Json& frame, std::chrono::milliseconds limit, const CancelWord& cancel) {
+    const QuestionLimit question(limit);
+    ORLIX_TRY_VOID(process_.write_control_frame(frame, question.left()));
+    return process_.wait_reply_cancellable(question.left(), cancel, 0);
+  }
+
+  // Once; later calls do nothing.
+  void kill() {
+    if (killed_) return;
+    killed_ = true;
+    process_.kill_runtime();
+  }
+
+ private:
+  RuntimeProcess process_;
+  bool killed_ = false;
+};
+
+}  // namespace
 
 OllamaTicket::OllamaTicket(std::shared_ptr<Slot> slot, Json frame, std::shared_ptr<CancelWord> cancel)
     : slot_(std::move(slot)), frame_(std::move(frame)), cancel_(std::move(cancel)) {}
@@ -89,28 +148,27 @@
 }
 
 base::Result<Json> Ollama::relay(const Json& frame, const CancelWord& cancel) {
+  // A question cancelled before its exchange began does not get the bundle hashed.
+  if (is_cancelled(cancel)) return fail(kOllamaCancelled);
   ORLIX_TRY(const BundleToRun bundle, verify_bundle_to_run(setup_.resource_folder, setup_.runtime, setup_.files));
   // Verification can take a while; a cancel that came meanwhile stops here, before a process
   // exists.
-  if (cancel.load(std::memory_order_acquire) != 0) return fail(kOllamaCancelled);
+  if (is_cancelled(cancel)) return fail(kOllamaCancelled);
 
   EnvironmentMap environment = inherited_environment(
       setup_.environment ? setup_.environment() : platform::process_environment_entries());
   drop_proxy_variables(environment);
   environment.insert_or_assign("ORLIX_DESKTOP_OLLAMA_ONLY", "1");
-  ORLIX_TRY(RuntimeProcess worker, RuntimeProcess::spawn(bundle.root, std::move(environment), bundle.options));
+  ORLIX_TRY(RuntimeProcess process, RuntimeProcess::spawn(bundle.root, std::move(environment), bundle.options));
+  QuestionWorker worker(std::move(process));
 
-  // The one frame; no bootstrap. Its write shares the reply's limit.
-  base::Result<Json> reply = [&]() -> base::Result<Json> {
-    // A failed write returns from the lambda only, so the kill below still runs.
-    ORLIX_TRY_VOID(worker.write_control_frame(frame, setup_.reply_limit));
-    return worker.wait_reply_cancellable(setup_.reply_limit, cancel, 0);
-  }();
+  base::Result<Json> reply = worker.exchange(frame, setup_.reply_limit, cancel);
   if (setup_.after_reply) setup_.after_reply();
-  worker.kill_runtime();
+  // Killed here and not by the destructor, so that a cancel arriving during the kill still counts.
+  worker.kill();
   // Tested before the reply, so a cancelled request gives kOllamaCancelled whatever result or
-  // failure the wait returned.
-  if (cancel.load(std::memory_order_acquire) != 0) return fail(kOllamaCancelled);
+  // failure the exchange returned.
+  if (is_cancelled(cancel)) return fail(kOllamaCancelled);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return ollama_outcome(frame, *reply);
 }
